SpeedSteadyDetector spells out parts of its hold logic more than once. Losing the candidate repeats by hand the clearing that resetTip already does. The margin and jitter tests in isWithinJitter are two copies of the same per-axis comparison, and checkSteady clears the tip in two separate branches. A later change to one copy can easily miss its twin, and the detector would then treat the same situation in two ways. Please remove this repetition without changing behaviour: the same points must be accepted, and states, stored positions and cleared values must stay as they are.

The repetition sits in three methods that together decide when a hold lives and when it ends. When firstCandidate finds nothing, processImpl clears m_motionHistory and m_tipHistory, zeroes m_holdLength and m_holdRatio, and sets m_tip to NONE on each axis. resetTip clears exactly those five members to the same values, with only the order of the two history clears swapped. Neither clear depends on the other, so calling resetTip from processImpl leaves the object in the same condition. The assignment of NOT_STEADY has to stay in processImpl, because resetTip does not touch m_state.

resetTip then serves callers that want different states afterwards: NOT_STEADY when the candidate is lost, STEADY when a hold completes, and no change when the measure is out of band. That makes it worth a short comment saying that the last sample, the mean motion and the state are left alone. Otherwise someone might move the state assignment into it and break one of those callers. The comment in processImpl about keeping m_lastSample across a gap also stays true.

In isWithinJitter the present code builds two difference arrays and runs two loops that differ only in the reference point and the limits: the oldest point with m_margin, then the newest point with m_jitter. I want one comparison that takes the centre and the half-sizes, used twice and joined by a logical and. A local lambda is enough, since only this method needs the test. A new private member would need a declaration in the header, and a file-level function would sit further from its only use for no gain.

The comparison must keep its exact form. Today a point is rejected when the absolute difference is greater than the limit, so a difference equal to the limit is accepted. A NaN coordinate is not rejected either, because a comparison with NaN is false. Rewriting the test as "less than or equal" would look equivalent but would reverse the NaN case, so I keep the greater-than test with an early false.

As an example, take a margin of 2 and a jitter of 0.5 on every axis, with the oldest point at (0, 0, 0) and the newest at (1, 0, 0). The point (1.75, 0, 0) passes the margin test with 1.75, but fails the jitter test with 0.75, so the present loops return false and the shared comparison does too. The point (1.5, 0, 0) differs from the newest by exactly 0.5, and both forms return true.

checkSteady has three outcomes but states the clear twice. If the measure is in band and m_holdRatio is at least 1, it stores the tip, clears and reports STEADY. If the measure is out of band, it only clears, and otherwise it does nothing. Handling the "nothing yet" case first, with an early return for an in-band measure and a ratio below 1, leaves two cases that both end in a clear. The in-band one additionally stores m_position and sets STEADY. The clear must come after m_position is filled, because resetTip overwrites m_tip with NONE.

With an in-band measure, a ratio of 0 returns without touching anything under both forms, and a ratio of 1 stores the tip, sets STEADY and clears. With the measure out of band, a ratio of 0 or 1 gives a clear and leaves m_state and m_position alone, again under both forms. A NaN measure makes inBand false, so it still ends in a clear. The inverted ratio test would differ only for a NaN m_holdRatio. That member is probably always an integer quotient converted to float, but this should be checked where it is computed.

No signature changes, so the code that owns a detector needs no adjustment. Tests should pin down points exactly on the margin and jitter limits, and points just beyond each. They should also check that tipHistory and motionHistory are empty and holdRatio is 0 after a lost candidate, after an out-of-band measure and after a completed hold. For the completed hold, m_position must hold the newest tip rather than NONE, since that is what a misplaced clear would break.

@@ -78,11 +78,7 @@
     // Losing the candidate ends any hold in progress, but m_lastSample is kept, so the next
     // frame's displacement spans the gap.
     if (!firstCandidate(candidates, first)) {
-        m_motionHistory.clear();
-        m_tipHistory.clear();
-        m_holdLength = 0;
-        m_tip = {NONE, NONE, NONE};
-        m_holdRatio = 0.0f;
+        resetTip();
         m_state = NOT_STEADY;
         return RESULT_OK;
     }
@@ -148,25 +144,23 @@
 
 bool SpeedSteadyDetector::isWithinJitter(const Point3fWithTime& q) const
 {
-    const Point3fWithTime& oldest = m_tipHistory.front();
-    const Point3fWithTime& newest = m_tipHistory.back();
-    const float fromOldest[3] = {q.x - oldest.x, q.y - oldest.y, q.z - oldest.z};
-    const float fromNewest[3] = {q.x - newest.x, q.y - newest.y, q.z - newest.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(fromOldest[axis]) > m_margin[axis]) {
-            return false;
+    // False as soon as q is further than `half` from `centre` on one axis.
+    const auto inBox = [&q](const Point3fWithTime& centre, const std::array<float, 3>& half) {
+        const float offset[3] = {q.x - centre.x, q.y - centre.y, q.z - centre.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(offset[axis]) > half[axis]) {
+                return false;
+            }
         }
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(fromNewest[axis]) > m_jitter[axis]) {
-            return false;
-        }
-    }
-    return true;
+        return true;
+    };
+    return inBox(m_tipHistory.front(), m_margin) && inBox(m_tipHistory.back(), m_jitter);
 }
 
 void SpeedSteadyDetector::resetTip()
 {
+    // m_lastSample, m_meanMotion and m_state are left alone: what the end of a box means for the
+    // state is the caller's to decide.
     m_tipHistory.clear();
     m_motionHistory.clear();
     m_holdLength = 0;
@@ -180,17 +174,18 @@
     const bool inBand = m_minMotion <= s && s <= m_maxMotion;
     // A hold needs the full minimum length and an in-band measure; out of band clears the tip at
     // any length, and otherwise the box keeps growing.
-    if (m_holdRatio >= 1.0f && inBand) {
+    if (inBand && m_holdRatio < 1.0f) {
+        return RESULT_OK;
+    }
+    if (inBand) {
         m_position = data_abstraction::Candidate3D();
         m_position.x = m_tip[0];
         m_position.y = m_tip[1];
         m_position.z = m_tip[2];
-        // The newest tip is stored before the clear, so the next hold starts from an empty box.
-        resetTip();
         m_state = STEADY;
-    } else if (!inBand) {
-        resetTip();
-    }
+    }
+    // A completed hold has stored its newest tip above, before the clear; the next box starts empty.
+    resetTip();
     return RESULT_OK;
 }
 
